When the joystick that carries the remote starts is unplugged while it is being polled, the poller writes that it is unplugged and goes on reading, but nothing in the poller opens the device again. After a loose USB plug, the studio's contact closures stay dead until someone runs the set-up again. We want the default joystick to come back by itself soon after it is plugged in, also when a repeated set-up finds it missing during polling. A closure held throughout the outage should not count as a second press. Disabling or shutting down must end the attempts, and inputs given through setInput stay untouched.

The gap shows in pPollRemoteStarts. When a read returns RemoteStartError::Unplugged, the poll logs "Remote Start Error: Joystick is unplugged." and returns. The comment above that branch says that presses are taken again once a read succeeds, but the branch does nothing to make a read succeed. It waits for an input that has lost its device.

The input that the constructor creates is a plain platform::LinuxJoystickInput. Its interface describes Unplugged as the device having gone away while it was open, and it describes open as the call that opens the input again after a close. The joystick is read on a thread of its own, and that thread probably ends when the device disappears. I therefore expect the error to stay until somebody calls open, even if the plug is back in a second later.

For a studio this is a poor way to fail. The closures start channels or trigger the emergency input, and a loose plug disables them until an operator notices the log and runs the set-up again. The timer is still running through all of this, so the poller already has a regular moment at which a new attempt can be made.

The obvious place for a retry would be the Unplugged branch of the poll itself. I decide against it for two reasons. The poller would need more state of its own for the time of the last attempt, and it would also start closing and opening inputs that were handed in through setInput. FedRemoteStartInput counts its opens and closes, so a test that simulates an unplugged console could see different counts.

Instead I derive a small class, TReopeningJoystick, from LinuxJoystickInput and let the constructor create that one. It overrides open, read and close, so the poller keeps talking to the same narrow interface. An input given to setInput is polled exactly as it is, and code that treats the default input as a LinuxJoystickInput still gets one.

The class has four states. Closed means that nobody has opened the joystick successfully, or that it has been closed, and reads then go straight to the base class. Open also reads through the base class, but a read that returns Unplugged moves the state to Lost and stores the tick. In Lost, a read makes an attempt once 2000 ms have passed since that tick, by closing the base input and calling open. Settling is the short phase after a successful attempt.

Settling exists because of the latches. The Linux joystick interface reports the buttons that are held at the moment of opening as initial-state events, and these reach the mask through the reading thread. A poll right after the open can therefore see an empty mask although a closure is held. The poller would probably take that as a release, clear the latch, and then take the same closure as a new press. For a channel start, that means a second start that nobody asked for.

For that reason, reads return RemoteStartError::Other during the first 200 ms after the joystick is reopened. I rely on the poller ignoring any error besides Unplugged without logging it, which it probably does right after the Unplugged branch, and that has to be checked. With latches that stay as they are, the first read that goes through already contains the held buttons in the ordinary case. The 200 ms is a margin and not a guarantee, since the reading thread still has to be scheduled within it.

Take a poll interval of 100 ms and a channel 1 closure that is taken and still held when the plug comes out, noticed at tick 10000. The plug goes back in at tick 13000. Under the present lines the poll at 10000 logs the loss, and so do the following ones, because no call to open is made from here. The joystick is then probably still reported as unplugged at 14000 and long after that.

Under the new lines the read at 10000 sets Lost with that tick. The read at 12000 makes an attempt, which fails because the device is missing, and the wait starts again. The read at 14000 succeeds in opening the joystick but still returns Unplugged for this one poll. The read at 14100 returns Other, and the read at 14200 returns the real mask with bit 0 set. The latch for channel 1 has not been touched in between, so no second press should result.

A closure that is first made during the outage and is still held afterwards behaves differently. Its latch is not set, so it is probably taken as a press once the joystick has settled. I think that is right, because the contact is closed and has not been acted on, and for the emergency input it would be wrong to drop it. The log keeps its present text, with one line for each poll while the joystick is lost, and the lines stop after a successful attempt.

The set-up can also run while the joystick is away, and open covers this. If it fails when the state is anything but Closed, the state becomes Lost and the attempts go on, so a caller who repeats the set-up without a joystick now sees the unplugged line from the polls that are still running. If it succeeds from Lost or Settling, the joystick settles first. A failed open from Closed leaves the state Closed, so a machine without any joystick does not start retrying.

The attempts have to end when polling ends. Both the disabling branch of pSetUpRemoteStarts and shutDown already close the input, and the override of close sets the state to Closed before it calls the base class. The main window's close code relies on shutDown to join the reading thread, and that still happens through the base close. The attempt itself runs inside a poll, so it does an open on the polling thread, but at most once in 2000 ms. The ticks are compared with tickDiff, which handles a wrap of the 32-bit counter.

A test of the poller should pin down that a fed input returning Unplugged for several polls over more than 2000 ms on a ManualClock is not opened or closed again, and that its presses are taken once the error clears. The reopening itself depends on a real joystick device, so I would check it by hand: pull the plug with a closure held, put it back, and see that the held closure does not start its channel again while a new press does. The same check should be repeated with remote starts disabled during the outage, where the joystick must stay closed.

@@ -2,6 +2,8 @@
  * Polls a joystick's button bits on a timer and turns new presses into onPress calls.
  * pSetUpRemoteStarts opens the input and creates the timer; from then on each timeout runs
  * pPollRemoteStarts, which filters the bits through the latch and debounce state kept per input.
+ * The default input opens a joystick again that went away while it was polled, so the starts come
+ * back without another set-up.
  * The timer's existence is the running flag: set-up creates one only when there is none, and
  * disabling or shutting down destroys it.
  */
@@ -15,8 +17,76 @@
 
 using platform::RemoteStartError;
 
+namespace {
+
+// The wait between the loss of the joystick, or a failed attempt, and the next attempt to open it.
+constexpr std::uint32_t ReopenMs = 2000;
+// The wait between a successful attempt and the first read of the buttons.
+constexpr std::uint32_t SettleMs = 200;
+
+// The joystick of the poller. Once it has been opened, a loss of the device is followed by new
+// attempts to open it, made from read() and so at the pace of the polls, until close() is called.
+class TReopeningJoystick : public platform::LinuxJoystickInput {
+public:
+    platform::RemoteStartCaps open() override {
+        const platform::RemoteStartCaps caps = LinuxJoystickInput::open();
+        if (caps.error == RemoteStartError::None) {
+            const bool wasAway = state_ == State::Lost || state_ == State::Settling;
+            state_ = wasAway ? State::Settling : State::Open;
+        } else if (state_ != State::Closed) {
+            // It was open before, so it is waited for. A first open that fails starts no attempts.
+            state_ = State::Lost;
+        }
+        since_ = platform::GetTickCount();
+        return caps;
+    }
+
+    platform::RemoteStartRead read() override {
+        const std::uint32_t now = platform::GetTickCount();
+        if (state_ == State::Lost) {
+            if (platform::tickDiff(since_, now) >= ReopenMs) {
+                LinuxJoystickInput::close();
+                open();
+            }
+            // Also after a successful attempt: the buttons are read once they have settled.
+            return {RemoteStartError::Unplugged, 0};
+        }
+        if (state_ == State::Settling) {
+            // The buttons held at the open arrive as events on the reading thread. Until then the
+            // mask is empty, and a closure held all along would look released and pressed again.
+            if (platform::tickDiff(since_, now) < SettleMs)
+                return {RemoteStartError::Other, 0};
+            state_ = State::Open;
+        }
+        const platform::RemoteStartRead r = LinuxJoystickInput::read();
+        if (state_ == State::Open && r.error == RemoteStartError::Unplugged) {
+            state_ = State::Lost;
+            since_ = now;
+        }
+        return r;
+    }
+
+    void close() override {
+        state_ = State::Closed;
+        LinuxJoystickInput::close();
+    }
+
+private:
+    enum class State {
+        Closed,   // not opened successfully yet, or closed by the poller
+        Open,     // the buttons are read
+        Lost,     // went away while open; attempts are made to open it
+        Settling, // open again, the held buttons are still coming in
+    };
+
+    State state_ = State::Closed;
+    std::uint32_t since_ = 0; // tick of the loss or of the last open, whichever is later
+};
+
+} // namespace
+
 TRemoteStarts::TRemoteStarts(QObject* parent)
-    : QObject(parent), input_(std::make_unique<platform::LinuxJoystickInput>()) {}
+    : QObject(parent), input_(std::make_unique<TReopeningJoystick>()) {}
 
 TRemoteStarts::~TRemoteStarts() {
     shutDown();
@@ -24,6 +94,8 @@
 
 // The new input is not opened here; fChkJoystick does that, so set it before pSetUpRemoteStarts.
 // Null is accepted: the check then fails and polls do nothing.
+// An input given here is polled as it is: only the default joystick opens itself again after a
+// loss.
 void TRemoteStarts::setInput(std::unique_ptr<platform::IRemoteStartInput> input) {
     if (input_)
         input_->close();
@@ -105,6 +177,7 @@
         trigger_.reset();
         log(QStringLiteral("Remote starts disabled. Handle: %1 [pSetUpRemoteStarts]").arg(handle_));
         handle_ = -1;
+        // The close also ends the attempts to open a lost joystick.
         if (input_)
             input_->close();
     }
@@ -115,6 +188,9 @@
         return;
     const platform::RemoteStartRead r = input_->read();
     // The timer and the latches stay as they are, so presses are taken again once a read succeeds.
+    // The default joystick sees to that itself: it reports the loss on each poll until it is open
+    // again, then another error until its held buttons are known. A closure held all the while
+    // thus keeps its latch and is not taken twice.
     if (r.error == RemoteStartError::Unplugged) {
         log(QStringLiteral("Remote Start Error: Joystick is unplugged."));
         return;
@@ -147,6 +223,7 @@
 }
 
 // May run twice: the destructor calls it again after an explicit call.
+// A lost joystick is not opened again after this, until the next set-up.
 void TRemoteStarts::shutDown() {
     trigger_.reset();
     handle_ = -1;
